When a model converts a tagged real to an integer through convToInt and the real is NaN or rounds to something outside the 32-bit range, the result is silently one of the int32 limits. A parameter of 3e9 becomes 2147483647 and the user gets no hint that the model runs on a different number. The host should receive a warning through the instance, when one is given, stating what the value was converted to. The converted results must stay as they are, a real that rounds exactly to a limit must not warn, and repeated conversions must not flood the host.

convToInt handles a tagged real by returning ZRT_doubleToInt(value.value.r) directly. That function adds or subtracts one half, compares the sum s with the two int32 limits, and answers INT32_MAX or INT32_MIN when s reaches or passes one of them. NaN also ends at INT32_MIN. The saturation keeps the cast defined, but convToInt does not learn that it happened, so the model gets a plausible integer and nobody is told.

The contrast with the default case of the same switch is what bothers me. A value that is neither integer nor real goes to fatalError when an instance is given, so the user learns that the conversion made no sense. A real of 1e300 makes just as little sense as an integer, yet it passes quietly. A fatal error would be too strong here, because saturation is the defined result and existing models may depend on it. A warning fits.

The first question is where to detect it. ZRT_doubleToInt takes only a double, so it has no instance to report through, and its signature has to stay. It is also used for array elements and for random draws, and it has its own benchmark. I therefore keep it silent and as cheap as it is today, and let convToInt, which has the instance, look more closely.

convToInt can do that cheaply. A real outside the range always comes back as INT32_MAX or INT32_MIN, so any other result needs no further examination. Ordinary values pay for two integer comparisons and a null check on the instance. Only a result at a limit goes on to the separate function that decides whether a warning is due.

A result at a limit is not proof of saturation, though, and this is the easiest thing to get wrong. The test s >= 2147483647.0 also catches reals that round to the maximum legitimately. For 2147483647.0 the sum is 2147483647.5 and the answer INT32_MAX is exact. For 2147483647.4 the sum is about 2147483647.9, and INT32_MAX is still the correctly rounded value. Warning on these would be false.

The right boundary is one whole step further out. Rounding half away from zero gives 2147483648 or more exactly when s is at least 2147483648.0, which is the upper limit plus 1.0. On the negative side the value no longer fits when s is at most -2147483649.0, the lower limit minus 1.0. So 2147483647.5 gives s = 2147483648.0 and warns, while -2147483648.0 gives s = -2147483648.5 and does not. These numbers are small enough for a double to hold exactly, so the comparisons are reliable.

Because the decision depends on the same sum that ZRT_doubleToInt uses, I want one definition of it. I move the half step into a small helper, halfAwaySum, together with the comment about 0.0, NaN and 0.49999999999999994. If the warning compared x itself against hand-computed thresholds, the rounding rule would live in two places and could drift apart.

The limits get the same treatment. The literals 2147483647.0 and -2147483648.0 stand in the comparisons of both ZRT_doubleToInt and truncateToIntSaturated, and the warning would need them once more. I name them kIntMax and kIntMin and use those names in these comparisons. The values and the operators are unchanged, so the answers of both functions are unchanged too. truncateToIntSaturated itself stays silent, since it has no instance either.

For the message I use ZRT_Message with ZRT_MSG_WARNING. It already drops a warning whose format text the instance has sent before, which matters because a model may convert the same bad value at every evaluation. I pass the real as a format argument rather than building it into the text, so the format text stays constant and the duplicate check works. The price is that a second, different value above the range is not reported for the same instance, which I accept.

There are three texts: above the range, below the range, and not a number. Each names the integer that was answered, so the user can recognise it in the results. NaN gets its own text because calling it too small would mislead. It is tested first, since it fails every ordered comparison and would otherwise slip through. I print with %.12g because plain %g would show 2147483647.5 as 2.14748e+09, which hides why it does not fit. Infinities need no special case, because adding or subtracting one half leaves them infinite and they cross the outer boundary.

Take a real of 3e9 with an instance. Today s is 3000000000.5, convToInt answers 2147483647 and sends nothing. Afterwards the answer is the same 2147483647, and the host gets the format "Real value %.12g is above the 32-bit integer range; converted to 2147483647." with 3000000000 as its value. A real of 2.5 gives s = 3.0 and the result 3 both before and after, without reaching the warning function.

A null instance has to stay legal, as it is for the fatal error, so convToInt checks the pointer before it calls the warning function, which can then use inst->pSim directly. A missing interface or a missing Message slot needs no guard of mine, since ZRT_Message returns early for both. The comment at the top of the file describes what is reported through the instance, so it has to mention the warning as well.

A test should use a host that records its messages. It should pin down one warning each for 3e9, -3e9 and NaN, with the unchanged results 2147483647, -2147483648 and -2147483648. It should also check that 2147483647.0, 2147483647.4 and -2147483648.0 send nothing, while 2147483647.5 and -2147483648.5 do, using a fresh instance where the same text would otherwise be dropped. A second conversion of 3e9 on one instance should add no message, and a null instance should give the same numbers quietly.

@@ -2,8 +2,9 @@
  * Converts tagged values and doubles to integers or reals, builds an instance's configuration
  * name, and orders records that begin with a name pointer. The rounding conversion rounds half
  * away from zero. truncateToIntSaturated instead drops the fraction. Both saturate at the int32
- * limits. A tag that is neither integer nor real reports a fatal error through the instance, when
- * one is given, and answers 0.
+ * limits. convToInt also sends a warning through the instance, when one is given, if the real it
+ * rounds is NaN or does not fit in an int32. A tag that is neither integer nor real reports a
+ * fatal error through the instance, when one is given, and answers 0.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,16 +12,27 @@
 
 #include "rte/ZRT_CommonInterface.h"
 
-int32_t ZRT_doubleToInt(double x) {
+// The int32 limits as doubles. Both are exact, and so are the whole numbers next to them, which
+// warnIfOutOfRange compares with.
+constexpr double kIntMax = 2147483647.0;
+constexpr double kIntMin = -2147483648.0;
+
+// The sum whose truncation is x rounded half away from zero. The conversion and its range warning
+// both start from it, so they agree on what a value rounds to.
+static double halfAwaySum(double x) {
     // 0.0 and NaN take the subtracting branch; the sum is rounded to double
     // first, so 0.49999999999999994 becomes 1.
-    const double s = x > 0.0 ? x + 0.5 : x - 0.5;
+    return x > 0.0 ? x + 0.5 : x - 0.5;
+}
+
+int32_t ZRT_doubleToInt(double x) {
+    const double s = halfAwaySum(x);
     // Examples: 2.5 gives s = 3.0 and the result 3, while -2.5 gives -3.0 and -3; any sum at or
     // above the int32 maximum answers INT32_MAX.
-    if (s >= 2147483647.0) {
+    if (s >= kIntMax) {
         return INT32_MAX;
     }
-    if (s <= -2147483648.0 || std::isnan(s)) {
+    if (s <= kIntMin || std::isnan(s)) {
         return INT32_MIN;
     }
     return static_cast<int32_t>(s);
@@ -30,22 +42,50 @@
     if (std::isnan(x)) {
         return INT32_MIN;
     }
-    if (x >= 2147483647.0) {
+    if (x >= kIntMax) {
         return INT32_MAX;
     }
-    if (x <= -2147483648.0) {
+    if (x <= kIntMin) {
         return INT32_MIN;
     }
     // Only values strictly between the limits reach this cast, so the truncation is defined.
     return static_cast<int32_t>(x);
 }
 
+// Warns when ZRT_doubleToInt cannot represent the rounded value of x and answers a limit instead.
+// The value travels as a format argument, so the three texts are constant and ZRT_Message forwards
+// each of them once per instance, however often the model converts such a value. The instance must
+// not be null.
+static void warnIfOutOfRange(double x, s_ZRT_DeviceInst* inst) {
+    if (std::isnan(x)) {
+        ZRT_Message(inst->pSim, inst, nullptr, ZRT_MSG_WARNING,
+                    "Real value is not a number; converted to -2147483648.");
+        return;
+    }
+    // A sum between a limit and the next whole number outwards still rounds to that limit exactly:
+    // 2147483647.4 is in range, 2147483647.5 is not.
+    const double s = halfAwaySum(x);
+    if (s >= kIntMax + 1.0) {
+        ZRT_Message(inst->pSim, inst, nullptr, ZRT_MSG_WARNING,
+                    "Real value %.12g is above the 32-bit integer range; converted to 2147483647.", x);
+    } else if (s <= kIntMin - 1.0) {
+        ZRT_Message(inst->pSim, inst, nullptr, ZRT_MSG_WARNING,
+                    "Real value %.12g is below the 32-bit integer range; converted to -2147483648.", x);
+    }
+}
+
 int32_t convToInt(ZRT_TaggedValue value, s_ZRT_DeviceInst* inst) {
     switch (value.tag) {
     case ZRT_TAG_INT:
         return value.value.i;
-    case ZRT_TAG_REAL:
-        return ZRT_doubleToInt(value.value.r);
+    case ZRT_TAG_REAL: {
+        const int32_t rounded = ZRT_doubleToInt(value.value.r);
+        // A value that does not fit always answers a limit, so other results need no closer look.
+        if (inst != nullptr && (rounded == INT32_MAX || rounded == INT32_MIN)) {
+            warnIfOutOfRange(value.value.r, inst);
+        }
+        return rounded;
+    }
     default:
         if (inst != nullptr) {
             fatalError(inst->pSim, inst, nullptr, "Unable to convert to integer.");
